WriteSampleGame can return true although a file never reached the disk. It tests its streams while they are still open, so a write that fails only when buffered bytes are flushed goes unnoticed. When a failure is noticed, the message gives just the directory. A sample that is silently cut short misleads whoever runs a demonstration or test on it. A file should count as written only once it has been closed without error, and the "a write failed in" message should go on to name the files concerned. File contents, writing order and the handling of failed opens stay the same.

WriteSampleGame opens seven output streams one after another, keeps them all alive until the end of the function, and then computes ok from the state of each stream. None of the streams is flushed or closed before that test. The test therefore covers only what a stream has already tried to hand to the operating system.

An ofstream collects bytes in a buffer and passes them on when the buffer fills, or on a flush or close. For a small file that means nothing is handed over until the stream is destroyed, which happens after the return value is already fixed. The ofstream destructor does close the file, but it has no way to report a failure, so the error is lost.

MERIDUN.EXE shows this most clearly, because its whole content is the two bytes MZ. Suppose the directory is demo and the device accepts the open but refuses data. Today the insertion of MZ succeeds into the buffer, program tests as good, ok is true and the function returns true with error untouched. The file is then left empty. After the change the same situation returns false, and error reads "a write failed in demo: MERIDUN.EXE".

The second weakness is the message. When a large file does fail early enough to be noticed, the reason is only "a write failed in demo". If the writes of SHIP.DAT and INFO.1 both fail, the caller should read "a write failed in demo: SHIP.DAT, INFO.1". The command-line tool calls WriteSampleGame with an error string and branches on a false result, so it probably prints that text to the user.

The smallest repair would be to call close on all seven streams just before ok is computed. That fixes the return value, but the names would need a parallel list or seven separate tests, and every future file would have to be added in one more place. The present structure invites that mistake, because opening, filling and checking a file happen at three different points of a long function.

I prefer to separate what the files contain from how they are stored. ComposeFiles takes the options and returns a vector of SampleFile, each a name with its complete bytes. StoreFile takes a path and those bytes, opens the file, writes it and closes it. WriteSampleGame then creates MAIL and runs one loop, so opening, closing and checking exist once for all seven files.

Holding the files in memory is acceptable here. They are flat runs of records or short texts, and SampleTraders already builds all trader records in a vector before any of them is written. I do not reserve space from the counts, because a count of 0 or less gives an empty file today, and converting a negative count to an unsigned size would break that.

StoreFile needs three outcomes, because the function treats two kinds of failure differently. A failed open stops the run at once with "cannot write " and the path, while a failed write is remembered and the remaining files are still attempted. I keep that policy, and the StoreResult enum expresses it directly. A plain bool would force StoreFile to build messages or would merge the two cases.

Inside StoreFile the order of calls matters. The stream state is read after close, because close flushes the buffer and sets failbit if either the flush or the closing itself fails. If write has already set badbit, close does not clear it, so one test at the end covers both moments. An empty content needs no special case, since a write of zero bytes followed by close leaves a truncated, valid file.

The bytes on disk must not move at all, since the sample is meant to depend only on the options. The seed bases 5000 and 7000 stay as they are, and so do the name functions and the CR LF after every text line. The binary and trunc flags move into StoreFile unchanged. AppendBytes copies the same data and size that the write calls use now, so records still lie back to back.

The order of files is also kept: TRADER.DAT, GAME.DAT, SHIP.DAT, MERIDUN.DAT, MERIDUN.EXE, NODE1.DAT, INFO.1. This is visible when an open fails, because the files before it are already in place. If TRADER.DAT in demo cannot be opened, the present code returns false with "cannot write " followed by the path of that file, and the new loop gives exactly the same text and stops at the same point.

One combination deserves a decision. If an earlier write has failed and a later open fails too, the present code reports only the open, because it returns before ok is computed. I leave that as it is and say so in a comment. Joining both reasons would alter a message that is already specific, and the failed open is what actually ended the run.

I considered writing to temporary names and renaming them after all writes succeed, so that a failed run would leave an older sample untouched. That would change how read-only or linked targets behave and goes beyond the reporting problem. The function already accepts that earlier files stay behind when a run stops, and nothing in this task requires giving that up.

A test should first pin the contents: for fixed options, every file must be byte-identical before and after, with both values of remote. Where the platform offers a device that accepts an open and refuses data, linking INFO.1 to it should yield false and a message ending in ": INFO.1". Linking two files should yield both names in writing order. A directory placed where SHIP.DAT belongs should still give the "cannot write " text, with TRADER.DAT and GAME.DAT already complete. I also have to update the comment at the top of the file, which describes the old flow through WriteRecords.

@@ -1,17 +1,19 @@
 /*
  * Builds a sample host-game directory whose bytes depend only on the options. Every record starts
  * as noise from a seeded xorshift generator, and named fields are then written over it.
- * WriteSampleGame creates MAIL first, then writes TRADER.DAT from SampleTraders and GAME.DAT with
- * the bank limit. SHIP.DAT and MERIDUN.DAT follow through WriteRecords, then a two-byte
- * MERIDUN.EXE, NODE1.DAT and INFO.1. Every file is opened with truncation, so a second run over
- * the same directory rewrites each one. A failed open stops the run with a reason, while write
- * failures are gathered and reported once at the end.
+ * ComposeFiles builds the files in memory: TRADER.DAT from SampleTraders, GAME.DAT with the bank
+ * limit, SHIP.DAT and MERIDUN.DAT through NamedRecords, then a two-byte MERIDUN.EXE, NODE1.DAT
+ * and INFO.1. WriteSampleGame creates MAIL first and then stores the files in that order. Every
+ * file is opened with truncation, so a second run over the same directory rewrites each one, and
+ * it counts as written only after it has been closed without error. A failed open stops the run
+ * with a reason, while write failures are gathered and reported by file name at the end.
  */
 #include "tools/mkgame/sample_game.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "gamedata/game_files.h"
 #include "gamedata/record_bytes.h"
@@ -127,14 +129,29 @@
   return record;
 }
 
+// One file of the directory, its whole content held in memory until it is stored.
+struct SampleFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Puts a record's bytes directly behind what out already holds.
+template <typename Bytes>
+void AppendBytes(std::string& out, const Bytes& bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Records of N bytes, back to back; a count of 0 or less gives an empty content.
 template <size_t N>
-void WriteRecords(std::ofstream& out, int count, uint32_t seed_base, const char* (*name_of)(int)) {
+std::string NamedRecords(int count, uint32_t seed_base, const char* (*name_of)(int)) {
+  std::string records;
   for (int i = 1; i <= count; ++i) {
     std::array<uint8_t, N> record{};
     Noise(seed_base + static_cast<uint32_t>(i)).Fill(record);
     dl::PutCounted<25>(record.data(), name_of(i));
-    out.write(reinterpret_cast<const char*>(record.data()), N);
-  }
+    AppendBytes(records, record);
+  }
+  return records;
 }
 
 const char* ShipModelName(int i) {
@@ -153,8 +170,29 @@
 }
 
 // Text files of the DOS world: lines end in CR LF.
-void WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) out << line << "\r\n";
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+enum class StoreResult : uint8_t {
+  kStored,       // the file is closed and holds every byte
+  kNotOpened,    // the file cannot be opened for writing
+  kWriteFailed,  // the file was opened, but its content may be cut short
+};
+
+StoreResult StoreFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return StoreResult::kNotOpened;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until here. Closing flushes it and sets failbit when
+  // that fails, whereas the destructor would swallow the failure.
+  out.close();
+  return out ? StoreResult::kStored : StoreResult::kWriteFailed;
 }
 
 }  // namespace
@@ -166,58 +204,38 @@
   return traders;
 }
 
-bool WriteSampleGame(const std::string& directory, const SampleOptions& options,
-                     std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path dir(directory);
-  // This also creates the directory itself when it is missing; an existing directory is no error.
-  fs::create_directories(dir / "MAIL", ec);
-  if (ec) {
-    error = "cannot create " + (dir / "MAIL").string() + ": " + ec.message();
-    return false;
-  }
-  // On a failed open this sets error and answers false, and the caller returns at once, leaving
-  // any files already written in place.
-  auto open = [&](const char* name, std::ofstream& out) {
-    out.open(dir / name, std::ios::binary | std::ios::trunc);
-    if (!out) error = "cannot write " + (dir / name).string();
-    return static_cast<bool>(out);
-  };
-
-  std::ofstream traders;
-  if (!open("TRADER.DAT", traders)) return false;
+namespace {
+
+// The files of the directory in the order they are stored. Nothing here touches the disk.
+std::vector<SampleFile> ComposeFiles(const SampleOptions& options) {
+  std::vector<SampleFile> files;
+
+  std::string traders;
   // Records go back to back with no header, in trader-number order.
   for (const dl::TraderRecord& t : SampleTraders(options.traders)) {
-    traders.write(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
-  }
-
-  std::ofstream game;
-  if (!open("GAME.DAT", game)) return false;
+    AppendBytes(traders, t.bytes);
+  }
+  files.push_back({"TRADER.DAT", std::move(traders)});
+
+  std::string game;
   dl::GameRecord settings;
   // Seed 9001 lies outside the trader (1-1000), ship (5001-6000) and planet (7001-8000) seed
   // ranges that mkgame's limits allow.
   Noise(9001).Fill(settings.bytes);
   settings.SetBankLimit(options.bank_limit);
-  game.write(reinterpret_cast<const char*>(settings.bytes.data()), settings.bytes.size());
-
-  std::ofstream ships;
-  if (!open("SHIP.DAT", ships)) return false;
-  WriteRecords<dl::kShipRecordSize>(ships, options.ships, 5000, ShipModelName);
-
-  std::ofstream planets;
-  if (!open("MERIDUN.DAT", planets)) return false;
-  WriteRecords<dl::kPlanetRecordSize>(planets, options.planets, 7000, PlanetName);
+  AppendBytes(game, settings.bytes);
+  files.push_back({"GAME.DAT", std::move(game)});
+
+  files.push_back(
+      {"SHIP.DAT", NamedRecords<dl::kShipRecordSize>(options.ships, 5000, ShipModelName)});
+  files.push_back(
+      {"MERIDUN.DAT", NamedRecords<dl::kPlanetRecordSize>(options.planets, 7000, PlanetName)});
 
   // The host game's program is none of ours: a stand-in, so that the installer finds the directory.
-  std::ofstream program;
-  if (!open("MERIDUN.EXE", program)) return false;
   // Only the two-byte DOS executable signature.
-  program << "MZ";
-
-  std::ofstream node;
-  if (!open("NODE1.DAT", node)) return false;
-  WriteLines(node, {
+  files.push_back({"MERIDUN.EXE", "MZ"});
+
+  files.push_back({"NODE1.DAT", JoinLines({
                        "; Node 1: a local console session",
                        "COLOR",
                        "BBSTYPE LOCAL",
@@ -230,18 +248,46 @@
                        "BBSDROP C:\\BBS\\NODE1",
                        "MAXTIME 60",
                        "COMPORT 1",
-                   });
-
-  std::ofstream info;
-  if (!open("INFO.1", info)) return false;
+                   })});
+
   // The session always names trader 1 as the player.
-  WriteLines(info, SessionFileLines(1, options.remote));
-
-  // A failed write sets the stream's failbit, which the open checks cannot see, so every stream is
-  // tested again here.
-  const bool ok = traders && game && ships && planets && program && node && info;
-  if (!ok) error = "a write failed in " + directory;
-  return ok;
+  files.push_back({"INFO.1", JoinLines(SessionFileLines(1, options.remote))});
+  return files;
+}
+
+}  // namespace
+
+bool WriteSampleGame(const std::string& directory, const SampleOptions& options,
+                     std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path dir(directory);
+  // This also creates the directory itself when it is missing; an existing directory is no error.
+  fs::create_directories(dir / "MAIL", ec);
+  if (ec) {
+    error = "cannot create " + (dir / "MAIL").string() + ": " + ec.message();
+    return false;
+  }
+
+  std::string failed;  // the files whose writes failed, separated by commas
+  for (const SampleFile& file : ComposeFiles(options)) {
+    switch (StoreFile(dir / file.name, file.bytes)) {
+      case StoreResult::kStored:
+        break;
+      case StoreResult::kNotOpened:
+        // The run ends here, leaving any files already written in place. The failed open is the
+        // reason given, even when an earlier write failed too.
+        error = "cannot write " + (dir / file.name).string();
+        return false;
+      case StoreResult::kWriteFailed:
+        if (!failed.empty()) failed += ", ";
+        failed += file.name;
+        break;
+    }
+  }
+  if (failed.empty()) return true;
+  error = "a write failed in " + directory + ": " + failed;
+  return false;
 }
 
 }  // namespace mkgame
